The parameterised click cases for the typing board stop as soon as the cursor has landed on the clicked cell. They do not show that the next keystroke is judged in that cell, or that the cursor then moves on correctly, which is the reason a user clicks at all. Please cover typing after a mouse click: within a row, across the end of a row, from the last cell of a page onto the next page, and from the last cell of the final page. Retyping a clicked cell wrongly should be covered too, including both counters.

ClickTest clicks a typed cell and then calls expectCursorAt with the clicked column and row. After that it confirms that the click itself judged nothing and changed no cell. That covers the landing, but the case ends before any further character is typed. A user clicks in order to type there, so the interesting result is the one after the next keystroke.

The gap matters because the position exists in more than one form. The helper already compares CursorColumn, CursorRow and CursorIndex with each other and with the pixels of curflash and temp. Those checks show that the position is consistent after a click, but not that judging uses it. A regression that judged the old cell after a click would pass the present click cases, because they never send another token.

Take column 33, row 2 with a text of 900 letters. Today the case ends with the cursor at index 173 and the bar at (370, 199). In the new case I click that cell on a fresh board and type "a". The typed cell 173 must then hold "a", its source cell must have the right colour, and the counters must read 1 and 0. The cursor must be at column 34, row 2, which is index 174, with the bar at (380, 199).

The end of a row is the second example. A click at column 69, row 3 gives index 279, and the present style of check would stop there. With one more keystroke the expected cursor is column 0, row 4, index 280, and the bar is at (40, 339). I write the following cell into each case by hand instead of computing it in the test. A computed successor would repeat the arithmetic that the test is meant to check, and a mistake could then sit on both sides.

I considered adding the keystroke to the end of ClickTest, but that mixes two questions. That test wants to show that a click leaves the existing verdicts alone, and it includes column 69, row 5, where a keystroke on this text turns the page. It would need a branch for that one value. A second parameterised suite with its own case type stays straight, and the last cell of the page gets a plain test of its own.

Each new case starts on an untouched page, so the expected counters do not depend on which cell is clicked. After the first keystroke I also check that the following cell is still empty and not judged, so a token that spilled over would be noticed. Then I click the same cell again and type "b". The verdict must move, giving 0 right and 1 wrong, and the cursor must advance to the same following cell as before. This is the same transfer that the cell 5 check pins down, where the counters end at 419 and 1.

The last cell of a page needs a separate look, because after a click the page can be left while the other 419 cells are still empty. The page turn probably depends on the cursor index and not on how many cells are filled, and that is the behaviour I want to hold. With 900 letters, a click on cell 419 and one "a" must lead to column 0, row 0, with currentpa at "2" and one right character. I then click cell 70 on the new page and type once more, expecting column 1, row 1 and a count of 2. That shows that clicking and typing work together after the turn as well.

The final page has no successor, so there the cursor goes past the end instead. The test that ends with the cursor at column 6, row 0 is the natural place for this, since its counters already stand at 419 and 1. Clicking cell 419 must first put the cursor at column 69, row 5. Typing "b" there must bring CursorIndex to PageSize, and the counters to 418 and 2, because that cell counted as right before.

All of these tests need the same mouse click in the middle of a typed cell, so I want one small helper for it, next to expectCursorAt. It takes the index and sends the click through QTest::mouseClick to clientpan, just as ClickTest does now. ClickTest can use the helper too and keeps its check of the cell rectangle. I prefer the real mouse path to calling edClick directly, because it also covers the way from pixels to a cell.

The opening comment of the file says what the tests check, so it should mention typing after a click. Nothing in the board itself has to change, and the expectations follow rules that the present checks already state: the wrap after column 69, the page after cell 419, and the transfer between the counters. If one of the new cases fails, the printed clicked cell and following cell should make it clear which step went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks where the cursor goes when characters are typed, cells are clicked and pages turn, and
- * that the cursor bar, capture control and hint label go with it. Each cursor test builds its own
+ * that the cursor bar, capture control and hint label go with it. Typing after a mouse click is
+ * checked as well: it goes on from the clicked cell. Each cursor test builds its own
  * BoardRig, starts a text and then drives the board by keystrokes, clicks or PlaceCursor. Many
  * texts have 900 characters, more than two pages of 420, so that the end of the text stays out of
  * reach. The last test covers the parsing of hex bytes.
@@ -22,6 +23,11 @@
     EXPECT_EQ(rig.curflash->pos(), QPoint(10 * column + 40, 70 * row + 59));
     EXPECT_EQ(rig.temp->pos(), QPoint(10 * column + 40, 70 * row + 41));
     EXPECT_TRUE(rig.curflash->isVisible());
+}
+
+// Clicks the middle of a typed cell with the mouse.
+void clickCell(const BoardRig &rig, int index) {
+    QTest::mouseClick(rig.clientpan, Qt::LeftButton, {}, rig.typed(index).rect.center());
 }
 
 TEST(Cursor, AdvancesAlongTheRow) {
@@ -83,6 +89,14 @@
     EXPECT_EQ(rig.right(), "419");
     EXPECT_EQ(rig.wrong(), "1");
     expectCursorAt(rig, 6, 0);
+
+    // From the last cell, one keystroke leads past the end again.
+    clickCell(rig, PageSize - 1);
+    expectCursorAt(rig, 69, 5);
+    rig.type("b");
+    EXPECT_EQ(rig.board->CursorIndex(), PageSize);
+    EXPECT_EQ(rig.right(), "418");
+    EXPECT_EQ(rig.wrong(), "2");
 }
 
 struct ClickCase {
@@ -103,7 +117,7 @@
     rig.typeEach("ab");
     const BoardCell &cell = rig.typed(c.row * CellsPerRow + c.column);
     EXPECT_EQ(cell.rect, QRect(40 + 10 * c.column, 42 + 70 * c.row, 10, 16));
-    QTest::mouseClick(rig.clientpan, Qt::LeftButton, {}, cell.rect.center());
+    clickCell(rig, c.row * CellsPerRow + c.column);
     expectCursorAt(rig, c.column, c.row);
     // A click judges nothing and changes no cell.
     EXPECT_EQ(rig.typed(1).bytes, "b");
@@ -117,6 +131,62 @@
 INSTANTIATE_TEST_SUITE_P(Cells, ClickTest,
                          ::testing::Values(ClickCase{0, 0}, ClickCase{1, 0}, ClickCase{69, 0}, ClickCase{0, 1},
                                            ClickCase{33, 2}, ClickCase{12, 3}, ClickCase{50, 4}, ClickCase{69, 5}));
+
+// A clicked cell and the cell where the cursor stands after one keystroke there.
+struct ResumeCase {
+    int column, row;
+    int nextColumn, nextRow;
+};
+
+void PrintTo(const ResumeCase &c, std::ostream *os) {
+    *os << "column " << c.column << " row " << c.row << ", then column " << c.nextColumn << " row " << c.nextRow;
+}
+
+class ResumeTest : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ResumeTest, TypingGoesOnFromTheClickedCell) {
+    const ResumeCase c = GetParam();
+    const int clicked = c.row * CellsPerRow + c.column;
+    const int next = c.nextRow * CellsPerRow + c.nextColumn;
+    BoardRig rig;
+    rig.start(QByteArray(900, 'a'));
+    clickCell(rig, clicked);
+    rig.type("a");
+    EXPECT_EQ(rig.typed(clicked).bytes, "a");
+    EXPECT_EQ(rig.source(clicked).fontColour, rightColour());
+    EXPECT_EQ(rig.typed(next).bytes, "");
+    EXPECT_EQ(rig.source(next).fontColour, notJudgedColour());
+    EXPECT_EQ(rig.right(), "1");
+    EXPECT_EQ(rig.wrong(), "0");
+    expectCursorAt(rig, c.nextColumn, c.nextRow);
+
+    // The wrong retype replaces the verdict, so the cell moves to the other counter.
+    clickCell(rig, clicked);
+    rig.type("b");
+    EXPECT_EQ(rig.source(clicked).fontColour, wrongColour());
+    EXPECT_EQ(rig.right(), "0");
+    EXPECT_EQ(rig.wrong(), "1");
+    expectCursorAt(rig, c.nextColumn, c.nextRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ResumeTest,
+                         ::testing::Values(ResumeCase{0, 0, 1, 0}, ResumeCase{69, 0, 0, 1}, ResumeCase{33, 2, 34, 2},
+                                           ResumeCase{69, 3, 0, 4}, ResumeCase{68, 5, 69, 5}));
+
+TEST(Cursor, TurnsThePageFromAClickedLastCell) {
+    BoardRig rig;
+    rig.start(QByteArray(900, 'a'));
+    // One keystroke on cell 419 is enough, though the other cells of the page are still empty.
+    clickCell(rig, PageSize - 1);
+    rig.type("a");
+    expectCursorAt(rig, 0, 0);
+    EXPECT_EQ(rig.currentpa->bytes(), "2");
+    EXPECT_EQ(rig.right(), "1");
+    clickCell(rig, CellsPerRow);
+    rig.type("a");
+    expectCursorAt(rig, 1, 1);
+    EXPECT_EQ(rig.right(), "2");
+}
 
 TEST(Cursor, ClicksOutsideTypedCellsDoNothing) {
     BoardRig rig;
